Scaling a picture gives wrong colours where covered source pixels differ in transparency. `Scaled` averages red, green and blue without regard to alpha, so the colour stored in an invisible pixel counts as much as that of a solid one. A bright shape on a cleared background, which is transparent black, gets a dark fringe when shrunk.

A pixel's colour should count in proportion to how opaque it is, and alpha should remain a plain area average. Where the covered source pixels all have the same alpha, fully opaque or fully transparent ones included, the output bytes must stay exactly as they are today.

`Scaled` builds each target pixel from the source pixels it covers. For each one it computes a weight `w` from the row and column overlap, adds `w * p[c]` to `sum[c]` for all four channels, and adds `w` to `total`. At the end it divides every channel by `total`, rounding to nearest. That is correct for alpha, and for colour as long as the covered pixels have equal alpha. It is wrong as soon as they do not, because the stored colours are separate from alpha, as the PNG format also expects. A transparent pixel contributes its red, green and blue at full area weight although nobody can see them.

The smallest example is a 2x1 picture scaled to 1x1, with an opaque red pixel (255, 0, 0, 255) beside a cleared one (0, 0, 0, 0). Both pixels have the weight 256 * 256 = 65536, so `total` is 131072. The present lines give red as 127.5 rounded to 128 and alpha as 128, so the result is (128, 0, 0, 128). That is a dark red at half opacity, whereas the source holds bright red covering half the area. Drawn over anything light, it shows as a dirty edge. A cleared `Image` is transparent black, so this is the ordinary background for a shape that does not fill its picture.

The remedy is to weight colour by area times alpha and to divide by the sum of those same weights. That divisor needs no new accumulator, because the area-weighted alpha sum is already exactly the total of `w * alpha`. In the example the red sum becomes 65536 * 255 * 255 and the divisor 65536 * 255, so red comes out as 255. Alpha is still 128, and the target pixel is (255, 0, 0, 128), which is what the eye should get.

I considered premultiplying the source into a temporary picture, scaling that and dividing the alpha back out. With 8-bit channels this would round twice and lose colour precision at low alpha, and it would need a second buffer as large as the source. Carrying the product in the 64-bit sums keeps the whole calculation in integers with a single rounding at the end, which also keeps the result identical across machines.

Output for opaque pictures must not move by a single byte, since the renderer and the animation command both call `Scaled`, and their pictures are probably opaque. When all covered pixels have the same non-zero alpha, the new numerator and divisor are both the old ones multiplied by that alpha. The quotient is therefore the same, and adding half the divisor before the integer division still rounds halves up. Two opaque pixels with red 100 and 101 average to 100.5, and both the present and the new calculation give 101.

Fully transparent areas need a decision, because there the alpha-weighted divisor is zero. Writing black would be defensible, but it would change the hidden colours that come out today, and scaling a picture to its own size would no longer return the same bytes. I therefore keep the plain colour sums as well and fall back to them when the alpha sum is zero. Two invisible pixels with red 200 and 100 still give red 150 with alpha 0.

The additional factor of up to 255 makes the sums larger, so I checked the range. A 16384 x 16384 source reduced to one pixel has a total area weight of 2^44 in these units. Multiplying by alpha and by a channel value adds less than 2^16, so the sum stays below 2^60 and fits in `int64_t`.

There are now two sets of sums and two possible divisors, so I move the accumulation and the final division into a small struct in the anonymous namespace, with one helper for rounding. The helper keeps the present answer of 0 for a zero total. The loops in `Scaled` then only decide which source pixels are covered and by how much. The comment at the top of the file says that pixels are weighed by covered area, which would no longer be the whole story for colour, so it has to mention alpha too.

A test should pin down the red and transparent pair giving (255, 0, 0, 128), and a pair of translucent pixels with different alphas and colours, where the more opaque one dominates. It should also check that an opaque picture averages as before and that a fully transparent one keeps its plain colour average. Golden pictures that pass through `Scaled` should match unchanged if their frames are opaque, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes a picture to PNG bytes in memory and passes them to the file writer only once encoding
- * has succeeded. Scaling stands apart from this and weighs source pixels by covered area, using
- * column and row spans computed once per call.
+ * has succeeded. Scaling stands apart from this and weighs source pixels by covered area, and their
+ * colours by alpha as well, using column and row spans computed once per call.
  */
 #include "platform/engine/render/png.h"
 
@@ -14,6 +14,33 @@
 
 namespace engine::render {
 namespace {
+
+uint8_t Rounded(int64_t sum, int64_t total) {
+  // Adding half the total rounds to nearest instead of down.
+  return total ? uint8_t((sum + total / 2) / total) : 0;
+}
+
+// Gathers the source pixels under one target pixel and averages them.
+struct PixelSum {
+  int64_t plain[4] = {0, 0, 0, 0};  // each channel times covered area
+  int64_t tinted[3] = {0, 0, 0};    // red, green and blue times covered area times alpha
+  int64_t area = 0;
+
+  void Add(const uint8_t* p, int64_t w) {
+    for (int c = 0; c < 4; ++c) plain[c] += w * p[c];
+    // Even a 16384 x 16384 source shrunk to one pixel keeps these sums below 2^60.
+    for (int c = 0; c < 3; ++c) tinted[c] += w * p[3] * p[c];
+    area += w;
+  }
+
+  void Store(uint8_t* q) const {
+    // The alpha sum is also the total weight behind `tinted`. Where it is zero nothing is visible,
+    // and the hidden colours are averaged by area alone.
+    const bool visible = plain[3] > 0;
+    for (int c = 0; c < 3; ++c) q[c] = visible ? Rounded(tinted[c], plain[3]) : Rounded(plain[c], area);
+    q[3] = Rounded(plain[3], area);
+  }
+};
 
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -56,20 +83,15 @@
     const auto [y0, y1] = ys[size_t(y)];
     for (int x = 0; x < out.width; ++x) {
       const auto [x0, x1] = xs[size_t(x)];
-      int64_t sum[4] = {0, 0, 0, 0}, total = 0;
+      PixelSum sum;
       // Ends are exclusive, hence the minus 1: a span 0..512 covers rows 0 and 1, not 2.
       for (int sy = int(y0 / 256); sy <= std::min<int>(int((y1 - 1) / 256), source.height - 1); ++sy) {
         const int64_t wy = overlap(y0, y1, sy);
         for (int sx = int(x0 / 256); sx <= std::min<int>(int((x1 - 1) / 256), source.width - 1); ++sx) {
-          const int64_t w = wy * overlap(x0, x1, sx);
-          const uint8_t* p = source.at(sx, sy);
-          for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-          total += w;
+          sum.Add(source.at(sx, sy), wy * overlap(x0, x1, sx));
         }
       }
-      uint8_t* q = out.at(x, y);
-      // Adding half the total rounds to nearest instead of down.
-      for (int c = 0; c < 4; ++c) q[c] = total ? uint8_t((sum[c] + total / 2) / total) : 0;
+      sum.Store(out.at(x, y));
     }
   }
   return out;
